The KRB-SAFE and KRB-PRIV round trips in these tests run from client to server: the client's context writes and the server's context reads. A defect in how the server sends or the client receives, such as a wrong subkey, address or sequence counter, would therefore pass unnoticed there. Please cover the answering direction too: SAFE and PRIV without flags and with sequence numbers, chained cipher state when the two sides take turns, separate sequence counting when messages cross, and a credential handed from server to client. The existing client-to-server checks must stay.

The SAFE and PRIV test walks over two kinds of message and four flag combinations. In each round, `k.mk` is called with `cl` and `k.rd` with `sv`. The replayed message and the damaged one follow the same route. The cipher-state loop does so as well: three times `riv5_mk_priv` on the client's context and `riv5_rd_priv` on the server's.

An authentication context is not symmetric, which makes this a real gap. It has a send subkey and a receive subkey, a local and a remote address, and a local and a remote sequence number. With a fixed direction, a round uses the client's sending half and the server's receiving half. If `riv5_rd_rep` stored the server's sequence number wrongly, for example, these rounds would still pass, because the client never reads a protected message in them.

The first step is to let the table of flag combinations also say who writes. I replace the plain array `combos` with an array of small records, each holding `flags` and `from_server`. The four present combinations stay with `from_server` false, and two new ones have it true: no flags, and `RIV5_AUTH_CONTEXT_DO_SEQUENCE`. Two kinds times six records give twelve rounds, where there are eight now.

Inside the loop I pick `writer` and `reader` once, right after the exchange, and use these names for making, reading, replaying and damaging. The alternative is a copy of the whole test with the two contexts swapped. That would duplicate the replay and damage logic, and the two copies could drift apart. With the roles named, one body states what holds for both directions, and the expected codes stay in one place.

The rounds from the server need mutual authentication. The server's first sequence number travels in the AP-REP, and without that reply the client has no direct statement of what to expect. `exchange` already takes the request options as its last argument, and the cipher-state test passes `AP_OPTS_MUTUAL_REQUIRED` there. So the new rounds pass that option and the old ones pass 0. I assume 0 is also what the three-argument call stands for, which is quick to confirm in the fixture.

I leave `RIV5_AUTH_CONTEXT_DO_TIME` with the rounds in which the server reads. Reading with that flag needs a replay cache, and the test attaches one to the reader for this purpose. In the other direction the server would write while probably still holding the service's cache from the AP exchange. Whether a writer records its own messages there would have to be checked first. Subkeys, addresses and sequence numbers are what the reverse direction is about, and they do not depend on time stamps.

Take the KRB-PRIV round with flags 4, which is `DO_SEQUENCE`. Today the client writes "secret", the server reads six bytes back, and a second read of the same bytes gives `RIV5KRB_AP_ERR_BADORDER`. That round stays. The new round with flags 4 and `from_server` true lets `sv` write "secret" and `cl` read it. It expects the same six bytes, and then `RIV5KRB_AP_ERR_BADORDER` from the client's own counter.

The trace text has to change along with this. At present it gives the kind and the flags, for example "priv flags 4", and two different rounds would now share that label. I append " from client" or " from server", so that a failure says which half of the code to look at. The comment about the cache speaks of `sv`, which is still right for the rounds that attach one, but I word it in terms of the reader to match the code.

For the cipher state I let the two sides take turns within the existing loop. Each pass sends one message from client to server and one answer back, so six messages go through where there are three now. This works whether a context keeps one state for both directions or one for each, because both ends see the messages in the same order. The test therefore pins down that a conversation stays readable, not how the state is stored.

The last part of that test resets only the client and expects `RIV5KRB_AP_ERR_BAD_INTEGRITY` from the server. That expectation stays, since the server has moved on from the initial state either way. Its comment says that the server holds the state left by the third message, however, and with answers in between this no longer has to be true. I change it to speak of the traffic above.

Sending one PRIV message and comparing the text now happens in several places, so the fixture gets a helper, `send_priv`, which takes the writing context, the reading context and the text. It also sharpens the cipher-state loop: the present loop checks only that `riv5_rd_priv` returns 0 and frees the result unseen, while the helper compares the contents. Because an `ASSERT_EQ` inside a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken chain still ends the test.

Taking turns alone would not catch a context that mixes up its two sequence counters in a way that stays in step. So one new test lets messages cross. The client writes "ask1" and "ask2" before the server has read either, and the server writes "reply". The client reads "reply" first, and then the server reads both requests. After that the client sends three more messages against one from the server, so the two counts differ clearly. Finally, "reply" is presented once more and must give `RIV5KRB_AP_ERR_BADORDER`.

I put that repeated read last on purpose. The current checks establish that a repeated message is refused under `DO_SEQUENCE`, but the rounds shown by the SAFE and PRIV loop do not establish that a context goes on working undisturbed after the refusal. For the same reason I do not add a check that reads a later message before an earlier one. Both may well hold, but the test should expect only what is already settled for the opposite direction.

The credential case is a short test of its own with flags 0 and mutual authentication. The server wraps `creds_` with `riv5_mk_1cred`, and the client reads it with `riv5_rd_cred`. It compares both principals, the ticket bytes and the session key, enctype and contents included, because a forwarded credential with a wrong key is useless even if its ticket is intact. All of this stays in the tests, and no library behaviour changes. If one of the new rounds failed, it would point to a fault in the server's sending or the client's receiving half.

@@ -153,6 +153,18 @@
         riv5_address ca{0, ADDRTYPE_INET, 4, a1}, sa{0, ADDRTYPE_INET, 4, a2};
         ASSERT_EQ(riv5_auth_con_setaddrs(ctx_, *cl, &ca, &sa), 0);
         ASSERT_EQ(riv5_auth_con_setaddrs(ctx_, *sv, &sa, &ca), 0);
+    }
+
+    // Sends text in one KRB-PRIV message from one context to the other and checks that it comes
+    // through unchanged. Either end of an exchange can be the writer.
+    void send_priv(riv5_auth_context from, riv5_auth_context to, const std::string &text) {
+        riv5_data msg{0, static_cast<unsigned int>(text.size()), const_cast<char *>(text.data())};
+        riv5_data out{}, got{};
+        ASSERT_EQ(riv5_mk_priv(ctx_, from, &msg, &out, nullptr), 0);
+        ASSERT_EQ(riv5_rd_priv(ctx_, to, &out, &got, nullptr), 0);
+        EXPECT_EQ(std::string(got.data, got.length), text);
+        free(out.data);
+        free(got.data);
     }
 
     std::string dir_;
@@ -294,8 +306,18 @@
 }
 
 TEST_F(Ap, SafeAndPrivUnderEachFlagCombination) {
-    const riv5_int32 combos[] = {0, RIV5_AUTH_CONTEXT_DO_TIME, RIV5_AUTH_CONTEXT_DO_SEQUENCE,
-                                 RIV5_AUTH_CONTEXT_DO_TIME | RIV5_AUTH_CONTEXT_DO_SEQUENCE};
+    // With from_server set the server writes and the client reads. The client learns the server's
+    // first sequence number from the AP-REP, so those rounds use mutual authentication. DO_TIME
+    // stays with the rounds in which the server is the reader that needs a replay cache.
+    const struct Round {
+        riv5_int32 flags;
+        bool from_server;
+    } rounds[] = {{0, false},
+                  {RIV5_AUTH_CONTEXT_DO_TIME, false},
+                  {RIV5_AUTH_CONTEXT_DO_SEQUENCE, false},
+                  {RIV5_AUTH_CONTEXT_DO_TIME | RIV5_AUTH_CONTEXT_DO_SEQUENCE, false},
+                  {0, true},
+                  {RIV5_AUTH_CONTEXT_DO_SEQUENCE, true}};
     using Mk = riv5_error_code (*)(riv5_context, riv5_auth_context, const riv5_data *,
                                    riv5_data *, riv5_replay_data *);
     using Rd = riv5_error_code (*)(riv5_context, riv5_auth_context, const riv5_data *,
@@ -310,29 +332,33 @@
     } kinds[] = {{"safe", riv5_mk_safe, riv5_rd_safe, RIV5KRB_AP_ERR_MODIFIED},
                  {"priv", riv5_mk_priv, riv5_rd_priv, RIV5KRB_AP_ERR_BAD_INTEGRITY}};
     for (const auto &k : kinds) {
-        for (riv5_int32 flags : combos) {
-            SCOPED_TRACE(std::string(k.name) + " flags " + std::to_string(flags));
+        for (const auto &r : rounds) {
+            SCOPED_TRACE(std::string(k.name) + " flags " + std::to_string(r.flags) +
+                         (r.from_server ? " from server" : " from client"));
+            const riv5_int32 flags = r.flags;
             riv5_auth_context cl = nullptr, sv = nullptr;
-            exchange(&cl, &sv, flags);
-            // Stays null without DO_TIME. Attaching the cache to sv does not give it away: the
-            // test closes it after both contexts are freed.
+            exchange(&cl, &sv, flags, r.from_server ? AP_OPTS_MUTUAL_REQUIRED : 0);
+            riv5_auth_context writer = r.from_server ? sv : cl;
+            riv5_auth_context reader = r.from_server ? cl : sv;
+            // Stays null without DO_TIME. Attaching the cache to the reader does not give it away:
+            // the test closes it after both contexts are freed.
             riv5_rcache rc = nullptr;
             if (flags & RIV5_AUTH_CONTEXT_DO_TIME) {
                 // Reading with DO_TIME needs a replay cache; attach one to the reader.
                 riv5_data piece{0, 4, const_cast<char *>("test")};
                 ASSERT_EQ(riv5_get_server_rcache(ctx_, &piece, &rc), 0);
-                ASSERT_EQ(riv5_auth_con_setrcache(ctx_, sv, rc), 0);
+                ASSERT_EQ(riv5_auth_con_setrcache(ctx_, reader, rc), 0);
             }
             riv5_data msg{0, 6, const_cast<char *>("secret")}, out{}, got{};
-            ASSERT_EQ(k.mk(ctx_, cl, &msg, &out, nullptr), 0);
-            ASSERT_EQ(k.rd(ctx_, sv, &out, &got, nullptr), 0);
+            ASSERT_EQ(k.mk(ctx_, writer, &msg, &out, nullptr), 0);
+            ASSERT_EQ(k.rd(ctx_, reader, &out, &got, nullptr), 0);
             EXPECT_EQ(std::string(got.data, got.length), "secret");
             // The reader puts a NUL after the data without counting it: for "secret" the length is
             // 6 and got.data[6] is zero.
             EXPECT_EQ(got.data[got.length], '\0');
             free(got.data);
             // The same message again: a replay under DO_TIME, out of order under DO_SEQUENCE.
-            riv5_error_code again = k.rd(ctx_, sv, &out, &got, nullptr);
+            riv5_error_code again = k.rd(ctx_, reader, &out, &got, nullptr);
             // DO_TIME is tested first because with both flags set the replay is what gets
             // reported, not the wrong order. With neither flag the same message is accepted twice.
             if (flags & RIV5_AUTH_CONTEXT_DO_TIME)
@@ -347,11 +373,11 @@
                 free(got.data);
             free(out.data);
             // A flipped byte near the end (checksum or ciphertext).
-            ASSERT_EQ(k.mk(ctx_, cl, &msg, &out, nullptr), 0);
+            ASSERT_EQ(k.mk(ctx_, writer, &msg, &out, nullptr), 0);
             // The damage is done to a newly made message; one already read could be refused as a
             // replay or out of order instead.
             out.data[out.length - 2] ^= 1;
-            EXPECT_EQ(k.rd(ctx_, sv, &out, &got, nullptr), k.tampered);
+            EXPECT_EQ(k.rd(ctx_, reader, &out, &got, nullptr), k.tampered);
             free(out.data);
             riv5_auth_con_free(ctx_, cl);
             riv5_auth_con_free(ctx_, sv);
@@ -390,6 +416,39 @@
     riv5_auth_con_free(ctx_, sv);
 }
 
+TEST_F(Ap, SequenceNumbersCountEachDirectionApart) {
+    riv5_auth_context cl = nullptr, sv = nullptr;
+    exchange(&cl, &sv, RIV5_AUTH_CONTEXT_DO_SEQUENCE, AP_OPTS_MUTUAL_REQUIRED);
+    riv5_data ask1{0, 4, const_cast<char *>("ask1")}, ask2{0, 4, const_cast<char *>("ask2")};
+    riv5_data reply{0, 5, const_cast<char *>("reply")};
+    riv5_data out1{}, out2{}, back{}, got{};
+    // The messages cross: all three are written before any of them is read, so what an end has
+    // sent must not change what it expects to receive.
+    ASSERT_EQ(riv5_mk_priv(ctx_, cl, &ask1, &out1, nullptr), 0);
+    ASSERT_EQ(riv5_mk_priv(ctx_, cl, &ask2, &out2, nullptr), 0);
+    ASSERT_EQ(riv5_mk_priv(ctx_, sv, &reply, &back, nullptr), 0);
+    ASSERT_EQ(riv5_rd_priv(ctx_, cl, &back, &got, nullptr), 0);
+    EXPECT_EQ(std::string(got.data, got.length), "reply");
+    free(got.data);
+    ASSERT_EQ(riv5_rd_priv(ctx_, sv, &out1, &got, nullptr), 0);
+    EXPECT_EQ(std::string(got.data, got.length), "ask1");
+    free(got.data);
+    ASSERT_EQ(riv5_rd_priv(ctx_, sv, &out2, &got, nullptr), 0);
+    EXPECT_EQ(std::string(got.data, got.length), "ask2");
+    free(got.data);
+    // Three messages one way against one the other way leave the two counts further apart.
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(send_priv(cl, sv, "more " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(send_priv(sv, cl, "done"));
+    // The client refuses the server's first message when it comes a second time.
+    EXPECT_EQ(riv5_rd_priv(ctx_, cl, &back, &got, nullptr), RIV5KRB_AP_ERR_BADORDER);
+    free(out1.data);
+    free(out2.data);
+    free(back.data);
+    riv5_auth_con_free(ctx_, cl);
+    riv5_auth_con_free(ctx_, sv);
+}
+
 TEST_F(Ap, PrivCipherStateChainsOnBothEnds) {
     riv5_auth_context cl = nullptr, sv = nullptr;
     exchange(&cl, &sv, RIV5_AUTH_CONTEXT_DO_SEQUENCE, AP_OPTS_MUTUAL_REQUIRED);
@@ -398,17 +457,16 @@
     ASSERT_EQ(riv5_auth_con_initivector(ctx_, cl), 0);
     ASSERT_EQ(riv5_auth_con_initivector(ctx_, sv), 0);
     riv5_data msg{0, 40, const_cast<char *>("a message longer than one cipher block..")};
+    // The two ends take turns, so the chain has to hold for the server's answers as well.
     for (int i = 0; i < 3; i++) {
-        riv5_data out{}, got{};
-        ASSERT_EQ(riv5_mk_priv(ctx_, cl, &msg, &out, nullptr), 0);
-        ASSERT_EQ(riv5_rd_priv(ctx_, sv, &out, &got, nullptr), 0) << i;
-        free(out.data);
-        free(got.data);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(send_priv(cl, sv, std::string(msg.data, msg.length)));
+        ASSERT_NO_FATAL_FAILURE(send_priv(sv, cl, "an answer that is also longer than one block"));
     }
     // Resetting only one end breaks the chain.
     ASSERT_EQ(riv5_auth_con_initivector(ctx_, cl), 0);
     // The client encrypts this one from the initial state while the server still holds the state
-    // left by the third message.
+    // left by the traffic above.
     riv5_data out{}, got{};
     ASSERT_EQ(riv5_mk_priv(ctx_, cl, &msg, &out, nullptr), 0);
     EXPECT_EQ(riv5_rd_priv(ctx_, sv, &out, &got, nullptr), RIV5KRB_AP_ERR_BAD_INTEGRITY);
@@ -459,6 +517,31 @@
     riv5_free_cred(ctx_, cred);
     riv5_free_data(ctx_, der);
     riv5_free_data(ctx_, der2);
+    riv5_auth_con_free(ctx_, cl);
+    riv5_auth_con_free(ctx_, sv);
+}
+
+TEST_F(Ap, CredFromServerToClient) {
+    riv5_auth_context cl = nullptr, sv = nullptr;
+    exchange(&cl, &sv, 0, AP_OPTS_MUTUAL_REQUIRED);
+    riv5_data *der = nullptr;
+    ASSERT_EQ(riv5_mk_1cred(ctx_, sv, &creds_, &der, nullptr), 0);
+    riv5_creds **out = nullptr;
+    ASSERT_EQ(riv5_rd_cred(ctx_, cl, der, &out, nullptr), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out[0], nullptr);
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_TRUE(riv5_principal_compare(ctx_, out[0]->client, client_));
+    EXPECT_TRUE(riv5_principal_compare(ctx_, out[0]->server, server_));
+    ASSERT_EQ(out[0]->ticket.length, creds_.ticket.length);
+    EXPECT_EQ(memcmp(out[0]->ticket.data, creds_.ticket.data, creds_.ticket.length), 0);
+    // The ticket is of no use to the receiver without the session key that belongs to it.
+    EXPECT_EQ(out[0]->keyblock.enctype, creds_.keyblock.enctype);
+    ASSERT_EQ(out[0]->keyblock.length, creds_.keyblock.length);
+    EXPECT_EQ(memcmp(out[0]->keyblock.contents, creds_.keyblock.contents, creds_.keyblock.length),
+              0);
+    riv5_free_tgt_creds(ctx_, out);
+    riv5_free_data(ctx_, der);
     riv5_auth_con_free(ctx_, cl);
     riv5_auth_con_free(ctx_, sv);
 }
